The Errors window does not keep up with the reports it receives. Once the list is longer than the window, a new report is added below the visible part, so an open window can look quiet while errors arrive. Keep the newest report in view as reports arrive and as the window is resized, but leave the list where it is when the reader has scrolled up to an older one. In that case the caption should end with, for example, "(3 more below)". A last report whose text is replaced should also get the row height its new text needs.

AddRow gives the text to the grid and calls resizeRowsToContents, so that a report of two lines shows both. It does nothing about the scroll position. A table view normally leaves its position alone when rows are appended, and FlexGrid probably does the same, although that should be checked in AddItem. As soon as the rows no longer fit, each new report lands below the lower edge. For a window whose purpose is to show errors as they happen, the newest row is the one that matters most.

Take a viewport that holds ten one-line rows and a list of 30 reports, scrolled to its end. A table view scrolls by whole rows by default, so the vertical scroll bar has the range 0 to 20 and stands at 20. When report 31 arrives, the maximum becomes 21. Under the present lines the value stays at 20, and the new report is just out of sight. With the new behaviour the value moves to 21 and the report is visible.

The simplest answer would be a call to scrollToBottom at the end of AddRow, but that is wrong in two ways. It would pull the list away from someone who has scrolled up to read an older report, and it would do so with every new one. It would also cover only appended rows. The end can go out of view as well when the window is made lower or when the last row becomes taller.

Comparing the scroll bar's value with its maximum inside AddRow would respect the reader, but it would still miss a resize. When the form's resizeEvent runs, the layout has normally resized the grid already, so the old maximum is gone. I therefore need to remember whether the list stood at its end before the range changed. A small QObject owned by the grid can hold that, which is the same ownership the constructor already uses for CellTextTip. The class stays local to this source file, so the form's declaration does not have to change.

The helper listens to two signals of the vertical scroll bar. On valueChanged it records whether the value has reached the maximum. On rangeChanged it moves to the new maximum if the list was at its end; otherwise it checks whether the current value is already at or past the new maximum. That second check matters when the list is emptied while the reader is at the very top. The value is 0 before and after, so valueChanged is not emitted, and without the check the list would stop following until the reader scrolled to its end again. The initial state is to follow, because a list that fits its window is at its end.

Leaving the reader in place creates a new question: how would they learn that something arrived? The caption is the right place, because it needs no new control and takes no space from the list. showCaption already builds it, so the number of reports below the visible part goes at its end. With the same 30 reports and the scroll bar at 5, table rows 5 to 14 are visible, counted from 0. The caption ends with "(15 more below)", and after another report with "(16 more below)". At the end of the list there is no suffix, so the caption is the same text as today.

The count comes from the geometry and not from a counter of arrivals, so there is nothing to reset when the reader scrolls. The lowest visible row comes from rowAt. A row that is cut off at the lower edge counts as below, since its second line may be the hidden part. If the scroll bar is at its maximum the count is 0, even when the last report is taller than the viewport. An empty list gives -1 from rowAt, and that also means 0.

The caption has to be renewed whenever one of these values changes. Both scroll bar signals do that, and I connect them after the helper so that the helper has moved the list before the caption is built. They are not quite enough. A short report added after a tall one can leave the maximum unchanged, because one more row fits at the end. A small change of height can likewise reveal a row at the top position without changing the range. So AddRow and resizeEvent call showCaption directly as well.

setLastDescription has a related fault. It passes last, which is Rows() - 1, to resizeRowToContents. FlexGrid counts its fixed header row as row 0, while the underlying table view counts from the first data row. With one report, last is 1 but the table's only row is 0, so the call addresses a row that does not exist and the height stays as it was. Subtracting FixedRows() gives 0, the right row. ErrorLog uses this function to update a repeated report, and a text that gains a line would otherwise be cut off in the very row that is being kept in view.

A test should show the window, add more reports than fit, process events, and expect the scroll bar at its maximum and a caption without a suffix. It should then scroll to the top, add one report, and expect the value to stay at 0 and the number in the caption to rise by one. Returning to the end and adding another should resume following, and so should erasing the rows from the top position and filling the list again. A last check replaces a one-line description with a two-line one and expects the row to become taller.

@@ -2,6 +2,7 @@
 
 #include <QCloseEvent>
 #include <QHeaderView>
+#include <QScrollBar>
 
 #include "app/base/TwoColumnCopy.h"
 #include "ui_frmError.h"
@@ -16,6 +17,40 @@
 namespace {
 constexpr int32_t kTimeColumnTwips = 2700;
 constexpr int32_t kMinimumWidthTwips = 5000;
+
+// Keeps the end of a list in view while the list grows, its rows change height or its window is
+// resized. A reader who scrolls away from the end is left there; scrolling back to the end takes
+// the following up again. Lives as long as the grid.
+class EndFollower : public QObject {
+public:
+    explicit EndFollower(FlexGrid& grid) : QObject(&grid), m_bar(*grid.verticalScrollBar()) {
+        connect(&m_bar, &QScrollBar::valueChanged, this,
+                [this](int value) { m_atEnd = value >= m_bar.maximum(); });
+        connect(&m_bar, &QScrollBar::rangeChanged, this, [this](int, int maximum) {
+            if (m_atEnd)
+                m_bar.setValue(maximum);
+            else
+                // An emptied list is at its end again, though its value may not have changed.
+                m_atEnd = m_bar.value() >= maximum;
+        });
+    }
+
+private:
+    QScrollBar& m_bar;
+    bool m_atEnd = true;
+};
+
+// How many reports lie below the part of the list in view, one cut off at the lower edge
+// included.
+int32_t reportsBelow(const FlexGrid& grid) {
+    const QScrollBar& bar = *grid.verticalScrollBar();
+    if (bar.value() >= bar.maximum()) return 0;
+    const int height = grid.viewport()->height();
+    const int lowest = grid.rowAt(height - 1);
+    if (lowest < 0) return 0;
+    const bool cut = grid.rowViewportPosition(lowest) + grid.rowHeight(lowest) > height;
+    return grid.Rows() - grid.FixedRows() - 1 - lowest + (cut ? 1 : 0);
+}
 }  // namespace
 
 frmError::frmError(QWidget* owner)
@@ -26,6 +61,12 @@
     ui->grdComm->setWordWrap(false);
     // A long description reads whole in a tool-tip.
     new CellTextTip(*ui->grdComm);
+    // The newest report stays in view until the reader scrolls up to an older one.
+    new EndFollower(*ui->grdComm);
+    // Connected after the follower: the caption counts from where that has put the list.
+    const QScrollBar* bar = ui->grdComm->verticalScrollBar();
+    connect(bar, &QScrollBar::valueChanged, this, &frmError::showCaption);
+    connect(bar, &QScrollBar::rangeChanged, this, &frmError::showCaption);
     // Courier New, or what the system puts in its place where its glyphs are of one width, else
     // the system's fixed-pitch face.
     QFont font = ui->grdComm->font();
@@ -51,8 +92,13 @@
 }
 
 // "Errors " and the main caption without the product name "ZEQ".
+// While reports lie below the part of the list in view, their number follows.
 void frmError::showCaption() {
-    setWindowTitle(QStringLiteral("Errors ") + (m_owner ? m_owner->windowTitle().mid(3) : QString()));
+    QString caption =
+        QStringLiteral("Errors ") + (m_owner ? m_owner->windowTitle().mid(3) : QString());
+    const int32_t below = reportsBelow(*ui->grdComm);
+    if (below > 0) caption += QStringLiteral(" (%1 more below)").arg(below);
+    setWindowTitle(caption);
 }
 
 void frmError::showLoaded() {
@@ -66,6 +112,8 @@
     ui->grdComm->AddItem(row);
     // A report is "Error in ..." and its description on the next line: the row shows both.
     ui->grdComm->resizeRowsToContents();
+    // Not every report changes the scroll range, so the caption's count is renewed here too.
+    showCaption();
 }
 
 QString frmError::LastDescription() const {
@@ -76,7 +124,8 @@
 void frmError::setLastDescription(const QString& text) {
     const int32_t last = ui->grdComm->Rows() - 1;
     ui->grdComm->setTextMatrix(last, 1, text);
-    ui->grdComm->resizeRowToContents(last);
+    // The view counts its rows from the first one under the fixed header row.
+    ui->grdComm->resizeRowToContents(last - ui->grdComm->FixedRows());
 }
 
 void frmError::mnuErase_Click() { ui->grdComm->setRows(1); }
@@ -92,6 +141,8 @@
 void frmError::resizeEvent(QResizeEvent* event) {
     QMainWindow::resizeEvent(event);
     ui->grdComm->setColWidth(0, kTimeColumnTwips);
+    // Another height shows more or fewer reports, even where the scroll range stays.
+    showCaption();
 }
 
 }  // namespace zeq
